The graph tests say little about what a run does beyond a straight chain of devices. They should also cover several targets that share an upstream device, the preview pass made for a device feeding a Coordinate Input, what a report is told about each step, and a device that produces nothing without stopping the run. The removal test ignores whether its build succeeded, so it could pass without testing the removal of a built device. That build must be checked. These are documented behaviours of the host, and a regression in them should fail here.

The weakness is easiest to see in the removal test. Its comment says that it builds first so that the device removed next is one that has already been built and whose output was used by g. The line below the comment creates a temporary GraphRun, calls Build(g) and drops the returned bool. Nothing after that line depends on the build having worked.

Take a build that answers false at that point. With the present line, Remove(f) still returns true, gDeleted still becomes 1 and Get(f) still gives null, because none of those needs a result in any port. The test stays green while its premise is gone. With a named run and ASSERT_TRUE around Build(g), the same false ends the test at once.

The returned bool is not enough by itself, though. GraphRun is documented to return true even when a device answers that it produced nothing, so a true result does not prove that g was built. I therefore also expect ResultOf(g, ModeFull) to be BuildDone. AddFilter gives up when it gets no input, so a finished g also tells me that f delivered its output, which is exactly what the comment claims.

The second gap is the breadth of what is run. The chain test checks that each of three steps answered BuildDone, but it reads the answers only through Steps(). ResultOf is the shorter way to the same information, and it has a special answer for a node that was not built in the mode asked for. I add both sides there: last gives BuildDone for ModePreview, the mode that test uses, and BuildNothing for ModeFull, which that run never touches.

A chain also cannot show whether a shared device is built once. For that I use one source feeding two adders, with a fourth device taking one adder on its primary input and the other on its mask. The order for the fourth device must have four entries, with the source in front and the device itself at the back. I do not fix the order of the two adders between them, because the interface promises only that upstream devices come first.

For a list of targets the promise is stricter: the orders follow one another and each device keeps its first place. So the targets right and left, in that order, must give source, right, left, although left has the smaller identifier. If right follows join in the list, it adds nothing, because the order for join already contains it. Running the first list then gives three steps, and each adder holds 0.25 + 0.5 = 0.75 in all 16 samples. Both values are exact in a float, so comparing for equality is safe.

I leave the fourth device out of that run on purpose. It shows that a run stops at its targets, since ResultOf(join, ModePreview) must be BuildNothing. It also keeps mask blending out of the test: the result of a blend belongs to the devices, and a number for it here would tie a graph test to arithmetic that is not its subject.

The case with the most behaviour of its own is the Coordinate Input. A device reads its reference point from the preview result of whatever feeds that input, so a full build has to build the feeder in preview mode first. The factories at hand make heightfield devices or nothing, and a heightfield cannot be linked to that input. I need a small generator that stores a coordinate packet. The fixtures already have MakeCoordinate, so the class only sets up one output of type PacketCoordinate and hands the packet to StoreData, which takes over the reference.

With that device feeding a constant source, a full run of the source has two passes. The report should be told step 1 of 1 for place in ModePreview, then step 1 of 2 for place in ModeFull, then step 2 of 2 for user in ModeFull. The numbering starts again with each pass, and that is easy to break if someone later merges the passes. The preview packet itself must hold 3 and -2, so the test proves that the data exists and not merely that a step was counted.

The opposite case matters as much. When the run is itself a preview, no extra pass is needed, and the same two devices give only steps 1 of 2 and 2 of 2. If a full run then follows on the same graph, its preview pass finds place already built and answers BuildAlreadyBuilt, while both full steps still answer BuildDone. That pins down that results are kept by mode: a preview result neither satisfies a full build nor is computed twice.

To observe this I write a report class that keeps every call. Reading Steps() alone would give node and mode, but not the position within a pass, which only Begins receives. The class also checks the pairing as it goes: when a step begins, as many steps have ended as have begun, and after each end the two counts are equal again. Ends expects failed to be false, since no test here runs out of memory. Tuples make the begun calls comparable as one vector, which is why the tuple header is needed.

For the device that gives nothing, I use the fail switch that ConstantSource already has, set in a factory. I did consider a descriptor whose factory returns null, but Add refuses that, so no such device would ever reach a run. The failing source feeds an adder, and an unrelated healthy source is added last. BuildAll must return true, with answers BuildNothing, BuildNothing and BuildDone in that order, and Stopped() must be Stop::None.

I compare the steps there rather than calling ResultOf for the two empty answers. ResultOf returns BuildNothing both for a device that produced nothing and for one that was never reached, so it could not tell a continued run from an aborted one. Three steps with their nodes in order do tell them apart, and the healthy source at the end is what proves that the run went on.

The new graph tests all use the GraphTest fixture, so its comparison of live packets and blocks applies to them too. That is useful for the coordinate generator and for the failing branch, where a forgotten release would otherwise pass unnoticed. What I rely on without having traced it is that an adder fed by a source without output retrieves a null packet. AddFilter has an explicit branch for this, so it is very probably the normal answer. I also extend the comment at the top of the file, since it describes the builds only as running upstream first.

@@ -1,8 +1,10 @@
 // The host's graph: devices from descriptors, links through the ports, the
-// registry behind them, and builds upstream first.
+// registry behind them, and builds upstream first: the order, the passes, the
+// reports and the answers of a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/DeviceFixtures.h"
@@ -21,6 +23,29 @@
 // compared for equality.
 Device* HX_CALL MakeSource() { return new hxtest::ConstantSource(0.25f); }
 Device* HX_CALL MakeAdder() { return new hxtest::AddFilter(0.5f); }
+// A generator of one coordinate packet, the only kind of device here that may feed a Coordinate
+// Input.
+class PlaceSource : public Generator {
+public:
+    PlaceSource(float x, float y) : x_(x), y_(y) { SetupPorts(0, 1, PacketCoordinate); }
+    const char* GetName() override { return "Place Source"; }
+    bool Compute(BuildContext* context) override {
+        StoreData(hxtest::MakeCoordinate(x_, y_), 0, context);
+        return true;
+    }
+
+private:
+    float x_;
+    float y_;
+};
+
+Device* HX_CALL MakePlace() { return new PlaceSource(3.0f, -2.0f); }
+// A device that is there but whose Compute gives nothing.
+Device* HX_CALL MakeFailing() {
+    hxtest::ConstantSource* source = new hxtest::ConstantSource(0.25f);
+    source->fail = true;
+    return source;
+}
 // Stands for a factory that fails: Add has to answer -1 and not keep a null device.
 Device* HX_CALL MakeNothing() { return nullptr; }
 void HX_CALL DeleteDevice(Device* device) {
@@ -36,6 +61,25 @@
     d.deleter = &DeleteDevice;
     return d;
 }
+
+// One call of Begins: step, steps, node, mode.
+using Begun = std::tuple<int, int, host::graph::NodeId, int32_t>;
+
+// Keeps what a run tells its report, and checks that steps begin and end in turn.
+class RecordingReport : public host::graph::GraphRun::Report {
+public:
+    void Begins(int step, int steps, host::graph::NodeId node, int32_t mode) override {
+        EXPECT_EQ(begun.size(), ended.size());
+        begun.emplace_back(step, steps, node, mode);
+    }
+    void Ends(const host::graph::RunStep& step, bool failed) override {
+        EXPECT_FALSE(failed) << step.node;
+        ended.push_back(step);
+        EXPECT_EQ(begun.size(), ended.size());
+    }
+    std::vector<Begun> begun;
+    std::vector<host::graph::RunStep> ended;
+};
 
 class GraphTest : public KitTest {};
 
@@ -75,6 +119,9 @@
     const std::vector<host::graph::RunStep> steps = run.Steps();
     ASSERT_EQ(steps.size(), 3u);
     for (const host::graph::RunStep& step : steps) EXPECT_EQ(step.result, BuildDone) << step.node;
+    // Answers are kept by mode too: this run never built anything in full mode.
+    EXPECT_EQ(run.ResultOf(last, ModePreview), BuildDone);
+    EXPECT_EQ(run.ResultOf(last, ModeFull), BuildNothing);
     // Output is kept by mode, so it has to be asked for in the mode the context was built with.
     HXPacket* result = graph.Get(last)->GetOutputData(ModePreview);
     ASSERT_NE(result, nullptr);
@@ -89,6 +136,114 @@
     ASSERT_EQ(again.Steps().size(), 3u);
     EXPECT_EQ(again.Steps()[0].node, first);
     for (const host::graph::RunStep& step : again.Steps()) EXPECT_EQ(step.result, BuildAlreadyBuilt);
+}
+
+TEST_F(GraphTest, SeveralTargetsBuildWhatTheyShareOnce) {
+    host::graph::Graph graph;
+    const host::graph::NodeId source = graph.Add(Descriptor(&MakeSource));
+    const host::graph::NodeId left = graph.Add(Descriptor(&MakeAdder));
+    const host::graph::NodeId right = graph.Add(Descriptor(&MakeAdder));
+    const host::graph::NodeId join = graph.Add(Descriptor(&MakeAdder));
+    ASSERT_TRUE(graph.Connect(source, 0, left));
+    ASSERT_TRUE(graph.Connect(source, 0, right));
+    ASSERT_TRUE(graph.Connect(left, 0, join));
+    ASSERT_TRUE(graph.Connect(right, 0, join, host::graph::MaskInput()));
+
+    // Two ways lead from source to join, but source is listed once. Which of left and right comes
+    // first is left open.
+    const std::vector<host::graph::NodeId> joined = graph.BuildOrder(join);
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined.front(), source);
+    EXPECT_EQ(joined.back(), join);
+    // A target that an earlier one already brought in adds nothing.
+    EXPECT_EQ(graph.BuildOrder(std::vector<host::graph::NodeId>{join, right}), joined);
+
+    // The targets keep the order they are given in, against that of their ids.
+    const std::vector<host::graph::NodeId> targets{right, left};
+    const std::vector<host::graph::NodeId> order{source, right, left};
+    EXPECT_EQ(graph.BuildOrder(targets), order);
+    host::runtime::HostBuildContext context(host::runtime::WorldSection{0, 0, 1, 1}, 4, ModePreview);
+    host::graph::GraphRun run(graph, context);
+    ASSERT_TRUE(run.Build(targets));
+    ASSERT_EQ(run.Steps().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(run.Steps()[i].node, order[i]);
+        EXPECT_EQ(run.Steps()[i].result, BuildDone) << order[i];
+    }
+    for (const host::graph::NodeId target : targets) {
+        HXPacket* result = graph.Get(target)->GetOutputData(ModePreview);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(hxtest::Samples(result), std::vector<float>(16, 0.75f));
+    }
+    // join is downstream of the targets, so the run does not reach it.
+    EXPECT_EQ(run.ResultOf(join, ModePreview), BuildNothing);
+}
+
+TEST_F(GraphTest, ADeviceThatGivesNothingDoesNotStopTheRun) {
+    host::graph::Graph graph;
+    const host::graph::NodeId broken = graph.Add(Descriptor(&MakeFailing));
+    const host::graph::NodeId fed = graph.Add(Descriptor(&MakeAdder));
+    const host::graph::NodeId healthy = graph.Add(Descriptor(&MakeSource));
+    ASSERT_TRUE(graph.Connect(broken, 0, fed));
+    host::runtime::HostBuildContext context(host::runtime::WorldSection{0, 0, 1, 1}, 4, ModePreview);
+    host::graph::GraphRun run(graph, context);
+    ASSERT_TRUE(run.BuildAll());
+    EXPECT_EQ(run.Stopped(), host::graph::GraphRun::Stop::None);
+    // Read from the steps, since ResultOf answers "nothing" for a device never reached as well.
+    const std::vector<host::graph::RunStep>& steps = run.Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].node, broken);
+    EXPECT_EQ(steps[0].result, BuildNothing);
+    EXPECT_EQ(steps[1].node, fed);
+    EXPECT_EQ(steps[1].result, BuildNothing);
+    EXPECT_EQ(steps[2].node, healthy);
+    EXPECT_EQ(steps[2].result, BuildDone);
+}
+
+TEST_F(GraphTest, AFullRunBuildsCoordinateFeedersInPreviewFirst) {
+    host::graph::Graph graph;
+    const host::graph::NodeId place = graph.Add(Descriptor(&MakePlace));
+    const host::graph::NodeId user = graph.Add(Descriptor(&MakeSource));
+    ASSERT_TRUE(graph.Connect(place, 0, user, host::graph::CoordinateInput()));
+    host::runtime::HostBuildContext context(host::runtime::WorldSection{0, 0, 1, 1}, 4, ModeFull);
+    RecordingReport report;
+    host::graph::GraphRun run(graph, context, &report);
+    ASSERT_TRUE(run.Build(user));
+    // Two passes, and each counts its steps from 1.
+    EXPECT_EQ(report.begun, (std::vector<Begun>{{1, 1, place, ModePreview},
+                                                {1, 2, place, ModeFull},
+                                                {2, 2, user, ModeFull}}));
+    ASSERT_EQ(run.Steps().size(), 3u);
+    ASSERT_EQ(report.ended.size(), 3u);
+    for (size_t i = 0; i < report.ended.size(); ++i) {
+        EXPECT_EQ(report.ended[i].node, run.Steps()[i].node);
+        EXPECT_EQ(report.ended[i].mode, run.Steps()[i].mode);
+        EXPECT_EQ(report.ended[i].result, BuildDone);
+    }
+    EXPECT_EQ(run.ResultOf(user, ModePreview), BuildNothing);
+    HXPacket* point = graph.Get(place)->GetOutputData(ModePreview);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Coordinate()->x, 3.0f);
+    EXPECT_EQ(point->Coordinate()->y, -2.0f);
+}
+
+TEST_F(GraphTest, APreviewRunHasOnePassAndServesALaterFullRun) {
+    host::graph::Graph graph;
+    const host::graph::NodeId place = graph.Add(Descriptor(&MakePlace));
+    const host::graph::NodeId user = graph.Add(Descriptor(&MakeSource));
+    ASSERT_TRUE(graph.Connect(place, 0, user, host::graph::CoordinateInput()));
+    host::runtime::HostBuildContext preview(host::runtime::WorldSection{0, 0, 1, 1}, 4, ModePreview);
+    RecordingReport report;
+    ASSERT_TRUE(host::graph::GraphRun(graph, preview, &report).Build(user));
+    EXPECT_EQ(report.begun, (std::vector<Begun>{{1, 2, place, ModePreview}, {2, 2, user, ModePreview}}));
+
+    // The preview pass finds its work done; the full pass cannot use a preview result.
+    host::runtime::HostBuildContext full(host::runtime::WorldSection{0, 0, 1, 1}, 4, ModeFull);
+    host::graph::GraphRun run(graph, full);
+    ASSERT_TRUE(run.Build(user));
+    EXPECT_EQ(run.ResultOf(place, ModePreview), BuildAlreadyBuilt);
+    EXPECT_EQ(run.ResultOf(place, ModeFull), BuildDone);
+    EXPECT_EQ(run.ResultOf(user, ModeFull), BuildDone);
 }
 
 TEST_F(GraphTest, RefusesCyclesIncompatibleAndUnknownPorts) {
@@ -160,7 +315,10 @@
         host::runtime::HostBuildContext context(host::runtime::WorldSection{0, 0, 1, 1}, 4, ModeFull);
         // Builds first, so that the device removed next is one that has already been built and
         // whose output was used by g.
-        host::graph::GraphRun(graph, context).Build(g);
+        host::graph::GraphRun run(graph, context);
+        ASSERT_TRUE(run.Build(g));
+        // Build is true even for a device that gave nothing, so the answer of g is checked too.
+        EXPECT_EQ(run.ResultOf(g, ModeFull), BuildDone);
         EXPECT_TRUE(graph.Remove(f));
         EXPECT_EQ(gDeleted, 1);
         EXPECT_EQ(graph.Get(f), nullptr);
